The password prompt tests hardly look at what the prompt is asked to show. The scripted test compares only the top text of each request, and the job-thread test compares only the result, the password and the thread. A wrong archive name or description, or a header flag lost on the way to the main thread, would pass in both. These tests should check the complete request for direct calls and for calls from a job thread. They should also cover a dialog thread given on the main thread, and a prompt that has been uninstalled and then installed again.

`PromptScope` installs a `TZEVHeadlessPasswordPrompt` for the length of a test, and each test then sets its own sink to see what arrives. The two sinks in use keep very little. `HeadlessPromptCancelsUnlessScripted` appends `r.TopText` to `seen`, and the job-thread test stores `QThread::currentThread()` in `promptThread` and ignores the request altogether.

A `TZEVPasswordPromptRequest` has six fields: `ArchiveName`, `KindWord`, `IsHeaderPassword`, `Caption`, `TopText` and `Description`. The user depends most on `Description`, because it names the archive whose password is wanted. Neither test looks at it on the path through `ShowPasswordDialog`, so a fault in handing the archive name over would go unnoticed there.

Take the scripted call with `"C:\\a.7z"`, `"7-Zip"` and `true`. Under the present lines `seen` receives "7-Zip Archive header is password protected", and that string is all the test compares of the request. If the archive name arrived empty, the string would be the same and the test would still pass. With a full comparison, `Description` has to be "Please enter header password for archive: a.7z", so the same fault fails the test.

The job-thread test has a wider gap. Its one call with a dialog thread passes `false` for the header flag, which is also the default of `IsHeaderPassword`. If the flag were lost on the way to the main thread, nothing would differ, even if the test did look at the request. A second call from the same job, with `"C:\\sets\\b.sqx"`, `"SQX"` and `true`, makes such a loss visible, because the request must then carry `true` and the header form of both texts.

I want the recording to live in `PromptScope` and not in each test. The sink is a single slot, so a test that wants both the request and the thread would otherwise need a longer lambda and two variables, repeated wherever it is needed. A `Call` with the request and the thread, appended to `calls` by a sink that the constructor sets, gives every test the same record and lets both of the present sinks go.

The order in the constructor matters a little. The sink is set before `SetCompressorPasswordPrompt` runs, so there is no moment in which the installed prompt takes a request without recording it. The lambda captures `this`, so a copy of the scope would leave the sink writing into the original object. I therefore delete the copy constructor and the copy assignment.

Comparing six fields at each place by hand would bury the tests, so one helper, `ExpectRequest`, does it. It takes the request, the archive name, kind word and header flag that were given to `ShowPasswordDialog`, plus the file name that the description should end with. It builds the expected texts from its own literals and does not call `TZEVPasswordPromptRequest::Make`, because comparing against `Make` would let a mistake in `Make` agree with itself. A `SCOPED_TRACE` with the archive name tells which archive the failed request was for, since the line numbers all point into the helper.

The check on `seen` loses nothing by this. It required two requests in order, the header text first and the plain text second. The new lines require exactly two entries in `calls`, and `ExpectRequest` expects "7-Zip Archive header is password protected" for the first and "7-Zip Archive is password protected" for the second, along with the other five fields.

The header of the prompt says that passing `nullptr` to `SetCompressorPasswordPrompt` puts the headless default back, and the destructor of `PromptScope` relies on this. A test for it can stay inside one scope. It queues "kept", uninstalls the prompt and asks: the answer must be `mrCancel`, the password must stay "untouched" and `calls` must be empty. After the same prompt is installed again, the next request must get `mrOk` and "kept". That shows the answer was neither used up nor lost in between.

The same header says that the blocking queued call is used only when a dialog thread is set and the caller is off the main thread. The present job test covers one half of that condition with its first job and the case without a dialog thread with its second. The remaining combination, a dialog thread given by a caller already on the main thread, deserves a test of its own, because a blocking queued call to one's own thread would wait forever. The new test expects `mrOk`, "direct" and the current thread. A regression there would probably show as a hang and not as a failed comparison, which is still noticeable.

In the job-thread test the queue now needs three answers: "pw" and "header pw" for the two calls with a dialog thread, and "other" for the direct one. `done` is set only after both calls, so the loop that processes events on the main thread keeps serving the job until the second prompt has finished. The header call writes to its own `headerPassword`, so the existing check that `password` equals "pw" keeps its meaning.

That test holds `job` and `direct` as raw pointers and deletes them at its end, so an `ASSERT_EQ` on the number of calls would leak them when it fails. I use `EXPECT_EQ` for the count there and read the entries with `QList::value`, which gives a default `Call` when the index is out of range. For this reason `Thread` gets `nullptr` as its default. A missing request then fails the comparisons without reading outside the list. The other tests own no threads, so they use `ASSERT_EQ` followed by `at`.

`calls` needs no lock. For the calls with a dialog thread the sink runs on the main thread, which is also where the test reads the list. For the direct job the sink runs in that job, but the main thread sits in `direct->wait()` and reads the list only afterwards. Comparing the thread of the third entry with `seenThread` keeps the check that `promptThread` made, and it happens before `direct` is deleted, so the pointer is still valid.

All of these expectations rest on what the prompt's header promises and on texts that the tests already rely on, so they should hold with the program as it is. One thing I leave out on purpose is a queued `mrCancel` that carries a password. The header says that the password gets the typed text on `mrOk`, but it does not say outright what becomes of such a text on another result. A test for that would fix behaviour that the header has not stated outright.

@@ -115,12 +115,46 @@
     EXPECT_EQ(header.ArchiveName, "D:a.sqx");
 }
 
-// Installs a prompt for the scope of a test.
+// Checks every field of a request that reached the prompt. shownName is the file-name part of
+// archiveName, with which the description ends.
+void ExpectRequest(const TZEVPasswordPromptRequest& request, const QString& archiveName, const QString& kindWord,
+                   bool isHeaderPassword, const QString& shownName)
+{
+    SCOPED_TRACE(archiveName.toStdString());
+    const QString topText =
+        kindWord + (isHeaderPassword ? " Archive header is password protected" : " Archive is password protected");
+    const QString description =
+        (isHeaderPassword ? "Please enter header password for archive: " : "Please enter password for archive: ") +
+        shownName;
+    EXPECT_EQ(request.ArchiveName, archiveName);
+    EXPECT_EQ(request.KindWord, kindWord);
+    EXPECT_EQ(request.IsHeaderPassword, isHeaderPassword);
+    EXPECT_EQ(request.Caption, "Enter password");
+    EXPECT_EQ(request.TopText, topText);
+    EXPECT_EQ(request.Description, description);
+}
+
+// Installs a prompt for the scope of a test and records each request that reaches it.
 struct PromptScope {
-    // The test keeps this pointer to queue answers and set the sink after the prompt is installed.
+    // One request, with the thread the prompt ran in.
+    struct Call {
+        TZEVPasswordPromptRequest Request;
+        QThread* Thread = nullptr;
+    };
+    QList<Call> calls;
+    // The test keeps this pointer to queue answers after the prompt is installed.
     // The destructor uninstalls it, so that no later test gets answers left over from this one.
     std::shared_ptr<TZEVHeadlessPasswordPrompt> prompt = std::make_shared<TZEVHeadlessPasswordPrompt>();
-    PromptScope() { SetCompressorPasswordPrompt(prompt); }
+    PromptScope()
+    {
+        prompt->SetSink([this](const TZEVPasswordPromptRequest& request) {
+            calls.append(Call{request, QThread::currentThread()});
+        });
+        SetCompressorPasswordPrompt(prompt);
+    }
+    // The sink writes into this object, so a copy would record nothing.
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
     ~PromptScope() { SetCompressorPasswordPrompt(nullptr); }
 };
 
@@ -133,8 +167,6 @@
     EXPECT_EQ(pw, "untouched");
 
     PromptScope scope;
-    QStringList seen;
-    scope.prompt->SetSink([&](const TZEVPasswordPromptRequest& r) { seen << r.TopText; });
     // One answer for two calls: the first takes it, the second finds the queue empty and is
     // cancelled, yet still reaches the sink.
     scope.prompt->QueueAnswer(mrOk, "s3cret");
@@ -142,24 +174,63 @@
     EXPECT_EQ(pw, "s3cret");
     EXPECT_EQ(ShowPasswordDialog(nullptr, "C:\\a.7z", "7-Zip", false, pw), mrCancel);
     EXPECT_EQ(pw, "s3cret");
-    EXPECT_EQ(seen, QStringList({"7-Zip Archive header is password protected", "7-Zip Archive is password protected"}));
+    ASSERT_EQ(scope.calls.size(), 2);
+    ExpectRequest(scope.calls.at(0).Request, "C:\\a.7z", "7-Zip", true, "a.7z");
+    ExpectRequest(scope.calls.at(1).Request, "C:\\a.7z", "7-Zip", false, "a.7z");
+}
+
+// nullptr puts the default prompt back: it cancels, and the uninstalled one is not asked.
+TEST(ArchiversCompressor, UninstalledPromptGetsNoRequest)
+{
+    PromptScope scope;
+    scope.prompt->QueueAnswer(mrOk, "kept");
+    QString pw = "untouched";
+    SetCompressorPasswordPrompt(nullptr);
+    EXPECT_EQ(ShowPasswordDialog(nullptr, "C:\\a.zip", "Zip", false, pw), mrCancel);
+    EXPECT_EQ(pw, "untouched");
+    EXPECT_EQ(scope.calls.size(), 0);
+
+    // Installed again, the prompt still has its queued answer.
+    SetCompressorPasswordPrompt(scope.prompt);
+    EXPECT_EQ(ShowPasswordDialog(nullptr, "C:\\b.zip", "Zip", false, pw), mrOk);
+    EXPECT_EQ(pw, "kept");
+    ASSERT_EQ(scope.calls.size(), 1);
+    ExpectRequest(scope.calls.at(0).Request, "C:\\b.zip", "Zip", false, "b.zip");
+}
+
+// A caller already on the main thread is served at once, even with a dialog thread set: a blocking
+// queued call to its own thread would never return.
+TEST(ArchiversCompressor, DialogThreadOnTheMainThreadPromptsDirectly)
+{
+    PromptScope scope;
+    scope.prompt->QueueAnswer(mrOk, "direct");
+    QString pw;
+    EXPECT_EQ(ShowPasswordDialog(QThread::currentThread(), "C:\\a.sqx", "SQX", true, pw), mrOk);
+    EXPECT_EQ(pw, "direct");
+    ASSERT_EQ(scope.calls.size(), 1);
+    EXPECT_EQ(scope.calls.at(0).Thread, QThread::currentThread());
+    ExpectRequest(scope.calls.at(0).Request, "C:\\a.sqx", "SQX", true, "a.sqx");
 }
 
 // A job thread with a dialog thread set waits while the prompt runs on the main thread.
 TEST(ArchiversCompressor, PromptFromAJobThreadRunsOnTheMainThread)
 {
     PromptScope scope;
-    QThread* promptThread = nullptr;
-    scope.prompt->SetSink([&](const TZEVPasswordPromptRequest&) { promptThread = QThread::currentThread(); });
-    // Both answers are queued up front and used in order: "pw" for the call with a dialog thread,
-    // "other" for the direct one.
+    // The answers are queued up front and used in order: "pw" and "header pw" for the calls with a
+    // dialog thread, "other" for the direct one.
     scope.prompt->QueueAnswer(mrOk, "pw");
+    scope.prompt->QueueAnswer(mrOk, "header pw");
     scope.prompt->QueueAnswer(mrOk, "other");
     std::atomic<bool> done{false};
     int viaDialogThread = -1;
+    int headerViaDialogThread = -1;
     QString password;
+    QString headerPassword;
     QThread* job = QThread::create([&] {
         viaDialogThread = ShowPasswordDialog(QThread::currentThread(), "C:\\a.zip", "Zip", false, password);
+        // The header flag is false by default, so only a call with true shows that it gets across.
+        headerViaDialogThread =
+            ShowPasswordDialog(QThread::currentThread(), "C:\\sets\\b.sqx", "SQX", true, headerPassword);
         done = true;
     });
     job->start();
@@ -170,7 +241,14 @@
     job->wait();
     EXPECT_EQ(viaDialogThread, mrOk);
     EXPECT_EQ(password, "pw");
-    EXPECT_EQ(promptThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(headerViaDialogThread, mrOk);
+    EXPECT_EQ(headerPassword, "header pw");
+    // value() gives an empty call for a missing one, so the test fails but still deletes its threads.
+    EXPECT_EQ(scope.calls.size(), 2);
+    EXPECT_EQ(scope.calls.value(0).Thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(scope.calls.value(1).Thread, QCoreApplication::instance()->thread());
+    ExpectRequest(scope.calls.value(0).Request, "C:\\a.zip", "Zip", false, "a.zip");
+    ExpectRequest(scope.calls.value(1).Request, "C:\\sets\\b.sqx", "SQX", true, "b.sqx");
 
     // Without a dialog thread the prompt runs in the calling thread.
     done = false;
@@ -185,7 +263,9 @@
     // from the main thread.
     direct->wait();
     EXPECT_TRUE(done);
-    EXPECT_EQ(promptThread, seenThread);
+    EXPECT_EQ(scope.calls.size(), 3);
+    EXPECT_EQ(scope.calls.value(2).Thread, seenThread);
+    ExpectRequest(scope.calls.value(2).Request, "C:\\a.zip", "Zip", false, "a.zip");
     EXPECT_EQ(password, "other");
     delete job;
     delete direct;
